The end-to-end tests for video playback accept too little as proof. The picture is checked with a red clip alone, so a video output that loses green or blue still passes. The sound check looks at the length of the first long stretch only, so a short fragment heard before the clip, or a clip played at the wrong pitch, goes unnoticed. Please have the tests also confirm full green and full blue on the screen, that no fragment of 50 ms or more is heard before the clip's sound, and that its tone is 440 Hz within 20 Hz. Existing checks must stay as strict as they are.

The picture test, TheVideoWindowShowsTheClipsPicture, plays a red clip with the default video output and polls the colour at the middle of the window. It is satisfied when red is above 200 and both green and blue are below 60. That is a sound check for red, but two of its three conditions only demand that a channel is dark, and a channel that never works is dark as well.

An example shows the gap. Suppose the output drops green altogether. The red clip still arrives as roughly (255, 0, 0), so the present condition holds and the test passes. A full green clip would arrive as (0, 0, 0) on the same output, and no picture check here plays one. A lost blue channel escapes in the same way. A swap of red and blue is already caught, because the red clip would then show as blue.

The sound test has a similar blind spot. Its comment promises that the video output is not sought while its sound already plays. The visible sign of such a seek would be a little sound, a break, and then the clip from its start. The test, however, asks for soundStretches(100), which returns stretches of at least 100 windows, so anything shorter than 1000 ms is filtered out before the length is measured.

In numbers, take a recording with sound in the windows [10, 22) and again in [40, 340). The first stretch lasts 120 ms and the second 3000 ms. soundStretches(100).front() is [40, 340), its length is exactly 3000, and EXPECT_NEAR with its tolerance of 100 is content. The user has heard a stutter, and the test that exists to prevent it says nothing.

Pitch is not looked at either. A stretch of 3000 ms at 480 Hz passes just as one at 440 Hz does. The fixture documents that colourVideo carries a 440 Hz tone, and SinkRecording already offers frequency() for a stretch, so the expected value and the means to measure it are both at hand.

For the picture I turn the body of the red test into a helper, expectColourOnScreen, which takes the ffmpeg colour name and the pure colour to expect. The red test keeps its name and becomes one call, and two new tests call the helper for green and blue. I prefer separate tests to a loop in one test, because the name of the failing test then says which colour is missing, and a fatal failure on one colour does not hide the others. A value-parameterised suite would also work, but it needs a fixture class, and gtest adds an instantiation prefix and a parameter suffix to the names of such tests, so the existing test would not keep its name.

The comparison moves to showsColour, which keeps the present limits: a channel wanted at 255 must be above 200, and a channel wanted at 0 must be below 60. For red this is the very condition that stands there today. For a green clip seen as (0, 255, 0) it holds, and for the same clip seen as (0, 0, 0) it fails on green. The limits leave room for what encoding and colour conversion do to a pure colour, and I see no reason to choose different ones for the other two channels.

The colour names need one piece of care. In ffmpeg "green" means the half-bright (0, 128, 0), which would never exceed 200, while "lime" is (0, 255, 0). Qt::green, on the other hand, is the full one. The green test therefore asks the fixture for "lime" and expects Qt::green, with a comment, because the pair looks like a mistake otherwise. "blue" and Qt::blue agree, and the sound test already makes a clip with that name.

The skip for a missing desktop or sound server stays inside the helper. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and since each picture test does nothing but call the helper, nothing runs after it. The closing of the program and the wait for its exit stay in the helper too, so each colour gets a program of its own, shut down as before.

For the sound I keep the wait for a long stretch and the length check as they are, and I hold that stretch in a variable, whole. Then I ask for the first stretch of at least 5 windows and require it to equal whole. In the example above it is [10, 22), which differs from [40, 340), so the test fails and reports a fragment of 120 ms. When the clip plays cleanly, both calls should return the same stretch, because only the minimum length differs between them. I choose 50 ms rather than a single window so that one isolated loud window does not decide the result.

A break shorter than three windows is bridged by soundStretches, so a very quick restart becomes part of the long stretch instead of a separate fragment. Then the length is what shows it, as it does today. I leave the bridging at its default, because tightening it would make the test sensitive to small gaps in the recording that have nothing to do with a seek.

The pitch is measured over whole and must lie within 20 Hz of 440. The neighbouring notes are about 415 and 466 Hz, so the tolerance stays below a half-tone on both sides while it forgives a coarse estimate and the partly silent windows at the edges. frequency() returns nullopt when sox fails, and value_or(0) turns that into a plain failure. I use EXPECT rather than ASSERT here, so that the main window is still closed and the exit still checked after a wrong pitch. The scratch file goes into the program's temporary folder through program.path, as the window capture does.

The numbers 100, 5, 440 and 20 get names at the top of the anonymous namespace, because the long-stretch minimum is needed both in the wait and in the check afterwards, and the two must not drift apart. The cost of the change is two more program starts and two more 30-second clips from ffmpeg, though each picture test ends as soon as its colour is seen. The comments at the head of the file and above the sound test also need to say what is now covered.

@@ -1,6 +1,7 @@
 // What a user sees and hears of a video entry on the test's X server, which
-// has no GPU: the window's place, its picture captured from the screen, and
-// the clip's sound recorded at a null sink of the test's own.
+// has no GPU: the window's place, its picture captured from the screen in red,
+// green and blue, and the clip's sound recorded at a null sink of the test's
+// own, with its start, length and pitch.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 #include "support/sink_recording.h"
 
 namespace {
+
+// The tone of MediaFixtures::colourVideo, and how far the measured pitch may
+// stand from it: less than a half-tone.
+constexpr double kToneHz = 440;
+constexpr double kToneToleranceHz = 20;
+
+// In recording windows of 10 ms: a sound long enough to be the clip's own, and
+// the shortest one that counts as a fragment heard before it.
+constexpr int kClipWindows = 100;
+constexpr int kFragmentWindows = 5;
 
 // Starts the program on a one-entry list of the clip and presses play.
 void playClip(ProgramUnderTest& program, const QString& clip) {
@@ -42,6 +53,14 @@
   const auto rx = number("Relative upper-left X"), ry = number("Relative upper-left Y");
   if (!ax || !ay || !rx || !ry) return std::nullopt;
   return QPoint(*ax - *rx, *ay - *ry);
+}
+
+// True when the colour seen is the pure one, whose channels are each 0 or 255;
+// encoding and drawing leave them near these values, not always on them.
+bool showsColour(const QColor& seen, const QColor& pure) {
+  auto channel = [](int level, int wanted) { return wanted == 255 ? level > 200 : level < 60; };
+  return channel(seen.red(), pure.red()) && channel(seen.green(), pure.green()) &&
+         channel(seen.blue(), pure.blue());
 }
 
 // The colour at the middle of the window as the screen shows it.
@@ -74,11 +93,13 @@
   EXPECT_TRUE(program.waitForExit(15000));
 }
 
-// With the default video output, as a user without QUORIN_VO has it.
-TEST(PlaybackVideoE2E, TheVideoWindowShowsTheClipsPicture) {
+// Plays a clip of one colour (an ffmpeg colour name) with the default video
+// output, as a user without QUORIN_VO has it, and expects the pure colour on
+// the screen. The whole of a test: it skips the test without the services.
+void expectColourOnScreen(const QString& colour, const QColor& pure) {
   if (!ProgramUnderTest::desktopAndSoundAvailable())
     GTEST_SKIP() << "needs the test desktop and sound (scripts/with-test-services)";
-  const QString clip = MediaFixtures::colourVideo(30.0, QStringLiteral("red"));
+  const QString clip = MediaFixtures::colourVideo(30.0, colour);
   ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
 
   ProgramUnderTest program;
@@ -89,20 +110,36 @@
   const QString video = program.windowsTitled(clip).value(0);
 
   std::optional<QColor> seen;
-  const bool red = waitUntil(
+  const bool shown = waitUntil(
       [&] {
         seen = middleColour(video, program.path(QStringLiteral("window.png")));
-        return seen && seen->red() > 200 && seen->green() < 60 && seen->blue() < 60;
+        return seen && showsColour(*seen, pure);
       },
       20000);
-  EXPECT_TRUE(red) << "the window shows " << (seen ? seen->name().toStdString() : std::string("nothing"));
+  EXPECT_TRUE(shown) << "the window of the " << colour.toStdString() << " clip shows "
+                     << (seen ? seen->name().toStdString() : std::string("nothing"));
 
   program.closeWindow(QStringLiteral("Mirtel Quorin"));
   EXPECT_TRUE(program.waitForExit(15000));
 }
 
+TEST(PlaybackVideoE2E, TheVideoWindowShowsTheClipsPicture) {
+  expectColourOnScreen(QStringLiteral("red"), Qt::red);
+}
+
+// An output that loses the green or the blue channel still shows red.
+TEST(PlaybackVideoE2E, TheVideoWindowShowsAGreenPicture) {
+  // ffmpeg's "green" is only half bright; its "lime" is Qt's green.
+  expectColourOnScreen(QStringLiteral("lime"), Qt::green);
+}
+
+TEST(PlaybackVideoE2E, TheVideoWindowShowsABluePicture) {
+  expectColourOnScreen(QStringLiteral("blue"), Qt::blue);
+}
+
 // The first video of a run is heard from its first moment: the video output
-// is not sought while its sound already plays.
+// is not sought while its sound already plays, which would let a fragment be
+// heard before the clip. The clip's tone keeps its pitch.
 TEST(PlaybackVideoE2E, TheFirstVideosSoundIsHeardWhole) {
   if (!ProgramUnderTest::desktopAndSoundAvailable())
     GTEST_SKIP() << "needs the test desktop and sound (scripts/with-test-services)";
@@ -119,13 +156,22 @@
   playClip(program, clip);
   ASSERT_TRUE(waitUntil(
       [&] {
-        const auto s = recording.soundStretches(100);
+        const auto s = recording.soundStretches(kClipWindows);
         return !s.empty() && recording.windows() - s.front().second > 20;
       },
       30000))
       << "the clip's sound was not heard to its end";
   recording.stop();
-  EXPECT_NEAR(stretchMs(recording.soundStretches(100).front()), 3000, 100);
+  const auto whole = recording.soundStretches(kClipWindows).front();
+  EXPECT_NEAR(stretchMs(whole), 3000, 100);
+
+  const auto first = recording.soundStretches(kFragmentWindows).front();
+  EXPECT_EQ(first, whole) << "a fragment of " << stretchMs(first) << " ms was heard before the clip";
+
+  const std::optional<double> pitch =
+      recording.frequency(whole, program.path(QStringLiteral("sound.raw")));
+  EXPECT_NEAR(pitch.value_or(0), kToneHz, kToneToleranceHz)
+      << (pitch ? "the clip's tone is off its pitch" : "sox could not measure the pitch");
 
   program.closeWindow(QStringLiteral("Mirtel Quorin"));
   EXPECT_TRUE(program.waitForExit(15000));
